The AppLifecycle tests do not cover the design area. The recording application reads the frame size and starts a scene, but it cannot choose a design area as a real game does, and the tests go through launch, pausing, closing and shutdown without a change of surface size. A mistake in the stretch would misplace scenes and touches unnoticed.

Let the recording application optionally ask for its own design area, and pin the design area and the stretch after launch and after a resize, with and without such a request. Existing tests must keep their results.

RecordingApp stands in for a game during the launch. Its applicationDidFinishLaunching reads the frame size from the view, records it as a string such as "launch 768x1024", and starts a scene. It takes two constructor arguments, the list of calls and the answer to the launch. A test therefore has no way to make it configure the view, although the Application interface says that the launch handler does exactly that.

The comment at the top of the file describes the scope as launch, pausing, closing and shutdown. A change of surface size is absent from that list. AppLifecycle does declare resizeFrame, and its contract is precise: the design area stays and the stretch follows. The launch contract is just as clear, since the design area starts equal to the frame until the application sets its own. Both promises can be checked through the view, so they belong in this fixture.

The list of strings is the wrong tool for this. It shows the order and number of callbacks, but the design area and the stretch are state of the view. I therefore leave the recorded strings as they are and read getDesignResolutionSize, getScaleX and getScaleY from the lifecycle's view. The expected lists in the present tests keep their meaning, because the application records nothing new.

For the request itself, I give RecordingApp a third constructor argument, designArea, with an empty Size as its default. A test could instead call setDesignResolutionSize on the view after launch returns. That would skip the moment that matters, because a real application sets its area inside the launch handler, before it builds its first scene. A second application class would repeat the recording code for a difference of one call.

An empty Size works as the marker for "no request", because an area of zero width or height cannot be stretched over a frame and no test needs it as a real value. Size already has an exact comparison, so the condition is simply that _designArea differs from Size(). std::optional would state the same thing more formally, but it would need another header for a small test helper.

The order inside applicationDidFinishLaunching matters. The frame is read and recorded first, so the string still reports the frame and not the design area. The area is set next, and only then is the scene created. Scene documents its content size as the window size, and the Director documents that size as the design size, so a scene created earlier would probably keep the size of the frame.

The fixture's factory has to pass the area on, since most lifecycles here are built from it. It gets the same defaulted argument, and the lambda captures the area by value. That copy is important: the parameter is a const reference that may be bound to a temporary, while the lifecycle keeps the factory and calls it later. Calls such as factory(true) still compile and build an application that leaves the view alone.

Take a launch on 768x1024 as the first example. Under the present lines the application never calls setDesignResolutionSize, so the design area is the one from the launch, 768x1024, and both scales are 1. With factory(true, Size(384, 256)) the same launch gives a design area of 384x256. The horizontal scale is then 768 / 384 = 2 and the vertical scale is 1024 / 256 = 4. I choose an area with different proportions from the frame so that the two scales differ, because equal scales would hide a swap of the axes.

The second example is a resize to 1536x512. With the requested area of 384x256 the scales become 4 and 2, which reverses their relation to each other. Without a request the area stays at 768x1024 and the scales become 2 and 0.5. That second case deserves its own check, because an implementation could easily let an area that began as the frame follow the frame again, which would contradict the contract of resizeFrame.

Touches are the reason the stretch matters to a player, so the resize test also converts points with viewToDesign. View pixels start at the top left and design units at the bottom left. After the resize to 1536x512, the pixel (0, 0) must give (0, 256), and the pixel (1536, 512) must give (384, 0). The centre (768, 256) must give (192, 128). These points cover the scale on each axis and the flip of the vertical axis. All the ratios are powers of two, so the exact comparison of Vec2 is safe here.

One more check ties the view to the scene. After a single frame has been driven, the running scene must have the content size 384x256. I assert first that there is a running scene, so a failure there ends the test instead of dereferencing null. I also resize back to 768x1024 in the resize test and expect the scales 2 and 4 again, which shows that a stretch is computed from the current frame and does not build up over several changes.

I fetch the view through lifecycle.getView() for each check rather than keeping a pointer across the resize, so the tests do not depend on whether the view object is kept. I also make no claim about which application callbacks a resize causes, since the contract of resizeFrame does not mention any. What remains is to name resizing in the comment at the top of the file, so that its description of the scope stays true.

@@ -1,6 +1,6 @@
 /*
- * Drives AppLifecycle through launch, pausing, closing and shutdown with an application that
- * writes each callback into a list of strings. Comparing the whole list pins the order of the
+ * Drives AppLifecycle through launch, resizing, pausing, closing and shutdown with an application
+ * that writes each callback into a list of strings. Comparing the whole list pins the order of the
  * callbacks as well as their number. The Director is shared by the whole process, so the fixture
  * resets it before and after each test. A lifecycle built from a factory destroys its application
  * itself, while one built from a reference leaves it to the caller.
@@ -24,9 +24,10 @@
 class RecordingApp : public Application {
 public:
     // The list is held by reference and written to even by the destructor, so it must outlive the
-    // application. The flag is the answer given to the launch.
-    RecordingApp(std::vector<std::string>& calls, bool launches)
-        : _calls(calls), _launches(launches) {}
+    // application. The flag is the answer given to the launch. The launch sets the area as the
+    // design area of the view; an empty one leaves the view as the lifecycle made it.
+    RecordingApp(std::vector<std::string>& calls, bool launches, const Size& designArea = Size())
+        : _calls(calls), _launches(launches), _designArea(designArea) {}
     ~RecordingApp() override { _calls.push_back("destroyed"); }
 
     void initGLContextAttrs() override {
@@ -39,6 +40,10 @@
         const Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
         _calls.push_back("launch " + std::to_string(int(frame.width)) + "x" +
                          std::to_string(int(frame.height)));
+        // Set before the scene is created, because a scene takes its size from the design area.
+        if (_designArea != Size())
+            Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
+                _designArea.width, _designArea.height, ResolutionPolicy::EXACT_FIT);
         // The scene is started even when the launch is then refused, so the refusal test also
         // covers clearing away a scene already handed over.
         Director::getInstance()->runWithScene(Scene::create());
@@ -50,6 +55,7 @@
 private:
     std::vector<std::string>& _calls;
     bool _launches;
+    Size _designArea;
 };
 
 class AppLifecycleTest : public ::testing::Test {
@@ -58,8 +64,10 @@
     void TearDown() override { Director::reset(); }
 
     // The lambda keeps a pointer to the fixture and builds a new application at each call.
-    ApplicationFactory factory(bool launches) {
-        return [this, launches] { return std::make_unique<RecordingApp>(calls, launches); };
+    ApplicationFactory factory(bool launches, const Size& designArea = Size()) {
+        return [this, launches, designArea] {
+            return std::make_unique<RecordingApp>(calls, launches, designArea);
+        };
     }
 
     std::vector<std::string> calls;
@@ -74,6 +82,55 @@
     // The running scene is asked for only after one frame has been driven.
     lifecycle.frame(1.0f / 60);
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(AppLifecycleTest, TheDesignAreaIsTheLaunchFrameUnlessTheApplicationSetsOne) {
+    AppLifecycle lifecycle(factory(true));
+    ASSERT_TRUE(lifecycle.launch(Size(768, 1024)));
+    EXPECT_EQ(lifecycle.getView()->getDesignResolutionSize(), Size(768, 1024));
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleY(), 1.0f);
+
+    // The area keeps the size it got from the launch; a later frame only stretches it.
+    lifecycle.resizeFrame(Size(1536, 512));
+    EXPECT_EQ(lifecycle.getView()->getDesignResolutionSize(), Size(768, 1024));
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleY(), 0.5f);
+}
+
+TEST_F(AppLifecycleTest, TheApplicationsDesignAreaIsStretchedOverTheFrame) {
+    // The proportions differ from those of the frame, so that the two scales differ as well.
+    AppLifecycle lifecycle(factory(true, Size(384, 256)));
+    ASSERT_TRUE(lifecycle.launch(Size(768, 1024)));
+    EXPECT_EQ(lifecycle.getView()->getFrameSize(), Size(768, 1024));
+    EXPECT_EQ(lifecycle.getView()->getDesignResolutionSize(), Size(384, 256));
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleY(), 4.0f);
+
+    lifecycle.frame(1.0f / 60);
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getContentSize(), Size(384, 256));
+}
+
+TEST_F(AppLifecycleTest, ResizingKeepsTheDesignAreaAndMovesTheStretch) {
+    AppLifecycle lifecycle(factory(true, Size(384, 256)));
+    ASSERT_TRUE(lifecycle.launch(Size(768, 1024)));
+
+    lifecycle.resizeFrame(Size(1536, 512));
+    EXPECT_EQ(lifecycle.getView()->getFrameSize(), Size(1536, 512));
+    EXPECT_EQ(lifecycle.getView()->getDesignResolutionSize(), Size(384, 256));
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleY(), 2.0f);
+    // Pixels count from the top left, design units from the bottom left.
+    EXPECT_EQ(lifecycle.getView()->viewToDesign(Vec2(0, 0)), Vec2(0, 256));
+    EXPECT_EQ(lifecycle.getView()->viewToDesign(Vec2(768, 256)), Vec2(192, 128));
+    EXPECT_EQ(lifecycle.getView()->viewToDesign(Vec2(1536, 512)), Vec2(384, 0));
+
+    // Back on the first frame the first stretch returns: resizes do not build up.
+    lifecycle.resizeFrame(Size(768, 1024));
+    EXPECT_EQ(lifecycle.getView()->getDesignResolutionSize(), Size(384, 256));
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(lifecycle.getView()->getScaleY(), 4.0f);
 }
 
 TEST_F(AppLifecycleTest, BackgroundAndForegroundAreHeardOncePerChange) {
